The backup tests check what ends up on disk, but not several answers that callers get from the same routines. They never ask which file a backup to the default path was written to, whether a path counts as one of the program's own database files, why a file is refused as an account set, or how many bytes compaction saved. A wrong file name or byte count would reach the user while the suite stayed green. Please cover these answers, including a second backup in the same minute and compaction with no space left to give back.

The backup header declares several routines whose main product is an answer rather than a file. BackupToDefaultPath returns the path it wrote, CheckAccountSetFile returns a reason, IsProgramDatabaseFile returns a yes or no, and CompactAccountSetSaving returns a byte count. The tests I am extending work mostly from effects: they compare file sizes, read bytes back and look for message fragments. I want those four answers pinned down directly, because an effect can be right while the answer given to the caller is wrong.

Compaction shows the gap most clearly. The present case creates Filler, inserts 3000 rows of 500 characters, drops the table, and then expects of the file's size only that it is smaller after CompactAccountSet. The rows hold 1,500,000 characters, so there is plenty of space to give back. If CompactAccountSetSaving reported 0 or a negative number for that same file, the present check would still pass, because it never asks for the number.

The new compaction case measures the file before and after CompactAccountSetSaving and expects the reported value to be both positive and exactly the difference between the two sizes. For example, if the file went from 1,800,000 bytes to 200,000, only the answer 1,600,000 would pass. I prefer the exact difference to a bare "greater than zero", since the header promises the number of bytes the file lost, and a rough figure would not meet that promise.

The measurement needs care because the account set uses a WAL journal. The main file's size can lag behind committed pages until a checkpoint, which is why the present compaction case runs PRAGMA wal_checkpoint(TRUNCATE) before each measurement. The new case needs three such measurements, so I move the pragma and the size lookup into one helper, settledFileSize, and let the existing case use it as well. Its comparison stays a strict less-than between the same two quantities.

The other half of the documented promise is that the answer is 0 when nothing is saved. Running CompactAccountSetSaving a second time straight after the first gives that case without a new setup: the file has just been rebuilt, so a second rebuild should have no free pages to release. I expect 0 and also expect the settled size to equal the one measured after the first run, so the zero is checked against the file and not taken on trust.

The Filler statements already exist twice, once with i<2000 and once with i<3000, and the new case would make a third copy. I put them in addFiller with the row count as its parameter. The count cannot safely go in through QString::arg, because the SQL contains '%0500d' and arg would read the start of that as a place marker. ExecSQL accepts bound parameters, so the limit becomes i<? and the printf format stays as it is. With 2000 bound, the recursion still starts at 1 and stops at 2000, which gives the same 2000 rows as before.

addFiller returns whether both statements ran, so each caller can keep an ASSERT_TRUE around it. That matters for the damaged-backup case, which relies on the backup being large enough for a block near its end to lie inside table data. If the insert failed silently, that case would go on with a small file and corrupt something other than what it means to. The DROP TABLE stays with the callers, because the damaged case has to take its backup while the filler is still present.

For the default path, the new case asks DefaultBackupPath first and expects Backup/SYSTEM20240315-0941.RBAK. It then takes the backup and expects the returned value to be that same path. Reading the goods name from the file shows that the reported path really holds the copy; a path built correctly but never written to would fail there. ResultOf holds its value in an optional, so I assert ok() before calling value(), and print the message if the backup was refused.

A second backup in the same minute is the edge case worth having. Once the first file exists, DefaultBackupPath should offer the name ending in -0941-2.RBAK, and the second BackupToDefaultPath should return exactly that. If the routine overwrote the first copy, or returned the plain name while writing the suffixed one, the comparison would fail. I also expect two rows in AccountBackup, since the header says each good backup is recorded. The names depend on the program's clock; the case takes far less than a minute, so the 09:41 part should hold.

For the program's own files, the present loop tries each target with overwrite off and on, and checks that BackupAccountFile refuses it. I ask IsProgramDatabaseFile about each target before that inner loop, because its answer does not depend on overwrite. The header describes it as also guarding against deleting such a file as a backup, so it deserves a check of its own. A path such as Backup/../Logindb.DAT should give true, even though its text begins with the backup folder.

A predicate that always said true would pass that loop, so the opposite answer is needed too. The file Backup/mine.RBAK belongs to the user, and IsProgramDatabaseFile should give false for it. At that point it holds only the four bytes "mine", which makes it a handy input for CheckAccountSetFile as well: the check should fail and its message should not be empty. I do not pin the wording, because the header promises a reason but not its text.

I considered asserting what BackupToDefaultPath and CompactAccountSetSaving answer when no account set is open. The header does not settle that for either routine, so I leave it out rather than guess. Everything I do expect follows from the documented contracts or from results the tests already rely on, so no production code has to change. The existing checks keep their meaning, and only the way the filler is built and the file is measured becomes shared.

@@ -44,6 +44,22 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
     }
+    // Adds a table Filler with that many rows of 500 characters to the open account set. The
+    // count is bound rather than put in with arg(), which would misread the printf format.
+    static bool addFiller(int rows)
+    {
+        return ExecSQL(QStringLiteral("CREATE TABLE Filler (t TEXT)"))
+            && ExecSQL(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
+                                      "INSERT INTO Filler SELECT printf('%0500d', i) FROM n"),
+                       {rows});
+    }
+    // The size of the open account set's main file. Truncating the WAL first makes it reflect all
+    // committed pages.
+    static qint64 settledFileSize()
+    {
+        ExecSQL(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        return QFileInfo(CurrentAccountFile()).size();
+    }
     // Opens the file on a separate connection named "check", so the open account set is not
     // touched. It returns a marker text when the file cannot be opened and closes the connection
     // so the file is not held open.
@@ -80,6 +96,25 @@
     EXPECT_TRUE(ExecSQL(QStringLiteral("UPDATE Goods SET UserName='梨'")));
 }
 
+TEST_F(BackupTest, ABackupToTheDefaultPathTellsWhereItWent)
+{
+    ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO Goods (ID,UserName) VALUES (1,'苹果')")));
+    const QString plain = path(QStringLiteral("Backup/SYSTEM20240315-0941.RBAK"));
+    const QString suffixed = path(QStringLiteral("Backup/SYSTEM20240315-0941-2.RBAK"));
+    EXPECT_EQ(DefaultBackupPath(), plain);
+    const ResultOf<QString> first = BackupToDefaultPath();
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    EXPECT_EQ(first.value(), plain);
+    EXPECT_EQ(goodsName(plain), QStringLiteral("苹果"));
+    // The plain name is taken now, so the same minute offers and uses the next one.
+    EXPECT_EQ(DefaultBackupPath(), suffixed);
+    const ResultOf<QString> second = BackupToDefaultPath();
+    ASSERT_TRUE(second.ok()) << second.message().toStdString();
+    EXPECT_EQ(second.value(), suffixed);
+    EXPECT_EQ(goodsName(suffixed), QStringLiteral("苹果"));
+    EXPECT_EQ(backupRows(), 2);
+}
+
 TEST_F(BackupTest, NothingOpenNothingToBackUp)
 {
     // With the account connection closed there is nothing to copy: no file, no record and no last
@@ -147,6 +182,7 @@
     // climbs out of Backup with "..".
     for (const char* target : {"Logindb.DAT", "SYSTEM.DAT", "Data/other.DAT", "Data/new.RBAK", "Data/SYSTEM.DAT-wal",
                                "Backup/../Logindb.DAT"}) {
+        EXPECT_TRUE(IsProgramDatabaseFile(path(QLatin1String(target)))) << target;
         for (bool overwrite : {false, true}) {
             const Result r = BackupAccountFile(CurrentAccountFile(), path(QLatin1String(target)), overwrite);
             EXPECT_FALSE(r) << target;
@@ -160,6 +196,11 @@
 
     const QString mine = path(QStringLiteral("Backup/mine.RBAK"));
     writeAll(mine, "mine");
+    // The user's file is not one of the program's, and its four bytes are no account set yet.
+    EXPECT_FALSE(IsProgramDatabaseFile(mine));
+    const Result unsound = CheckAccountSetFile(mine);
+    EXPECT_FALSE(unsound);
+    EXPECT_FALSE(unsound.message().isEmpty());
     // An existing file of the user's is refused unless overwrite is asked, and its bytes are left
     // as they were.
     const Result refused = BackupAccountFile(CurrentAccountFile(), mine);
@@ -203,11 +244,9 @@
 
     // A backup whose pages are damaged.
     const QString damaged = path(QStringLiteral("Backup/damaged.RBAK"));
-    ASSERT_TRUE(ExecSQL(QStringLiteral("CREATE TABLE Filler (t TEXT)")));
     // 2000 rows of 500 characters make the backup large enough that a block near its end lies
     // inside table data; the filler is then dropped from the open set only.
-    ASSERT_TRUE(ExecSQL(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
-                                       "INSERT INTO Filler SELECT printf('%0500d', i) FROM n")));
+    ASSERT_TRUE(addFiller(2000));
     ASSERT_TRUE(BackupAccountFile(CurrentAccountFile(), damaged));
     ASSERT_TRUE(ExecSQL(QStringLiteral("DROP TABLE Filler")));
     QByteArray pages = readAll(damaged);
@@ -227,22 +266,33 @@
 TEST_F(BackupTest, CompactionShrinksAndKeepsTheData)
 {
     ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO Goods (ID,UserName) VALUES (1,'苹果')")));
-    ASSERT_TRUE(ExecSQL(QStringLiteral("CREATE TABLE Filler (t TEXT)")));
     // 3000 rows of 500 characters, then dropped, leave free space in the file that compaction can
     // give back.
-    ASSERT_TRUE(ExecSQL(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
-                                       "INSERT INTO Filler SELECT printf('%0500d', i) FROM n")));
+    ASSERT_TRUE(addFiller(3000));
     ASSERT_TRUE(ExecSQL(QStringLiteral("DROP TABLE Filler")));
-    // Truncating the WAL first makes the main file's size reflect all committed pages before and
-    // after compaction.
-    ExecSQL(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    const qint64 before = QFileInfo(CurrentAccountFile()).size();
+    const qint64 before = settledFileSize();
     EXPECT_TRUE(CompactAccountSet());
-    ExecSQL(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    EXPECT_LT(QFileInfo(CurrentAccountFile()).size(), before);
+    EXPECT_LT(settledFileSize(), before);
     EXPECT_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT UserName FROM Goods")).toString(), QStringLiteral("苹果"));
     // Compacting a file that does not exist fails instead of creating it.
     EXPECT_FALSE(CompactDatabaseFile(path(QStringLiteral("Data/NONE.DAT"))));
+}
+
+TEST_F(BackupTest, CompactionTellsHowManyBytesTheFileLost)
+{
+    ASSERT_TRUE(addFiller(3000));
+    ASSERT_TRUE(ExecSQL(QStringLiteral("DROP TABLE Filler")));
+    const qint64 before = settledFileSize();
+    const ResultOf<qint64> saved = CompactAccountSetSaving();
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    const qint64 after = settledFileSize();
+    EXPECT_GT(saved.value(), 0);
+    EXPECT_EQ(saved.value(), before - after);
+    // A file just compacted has nothing more to give back.
+    const ResultOf<qint64> again = CompactAccountSetSaving();
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(again.value(), 0);
+    EXPECT_EQ(settledFileSize(), after);
 }
 
 TEST_F(BackupTest, ProgramPagesAndTheUpgradeSettingsFile)
